Several widget tests in this file pass even when the behaviour they describe is broken. The check that turning a toggle off fires no animator trigger looks only after the pressed state has had time to end by itself. The countdown test checks the order of the numbers, but not that each lasts a second or that its tween plays again for it. Playing tweens in reverse and forward through `ReactiveTweener` is judged by direction alone. The toggle tint is not fully checked after switching off or before and after `Refresh`. Make these tests fail when those behaviours break.

The toggle check is the clearest fault. The test sees the animator in "pressed", calls `SetIsOn(false)`, runs `Step(30)` and expects "idle", with the comment that turning off fires nothing. But "pressed" goes back to idle by itself, and 30 frames are probably enough for that to happen twice. The final state therefore says little about whether the trigger was fired.

Suppose `UITogglePressed` wrongly fired `Pressed` on switching off. The trigger would wait until "pressed" ends, send the animator from idle into "pressed" once more, and the animator would most likely be idle again by frame 30. Under the present lines that faulty run ends in "idle" and passes. With a check after every frame, the same run reports "pressed" as soon as the extra transition happens, and the test fails.

Checking every frame is not enough alone, because the animator is legitimately in "pressed" when the toggle goes off. I could wait for it to return to idle while the toggle is still on, but that assumes the component never fires again while on, and these lines do not establish that. `Animator` offers `ResetTrigger` and `Play`, so I clear the trigger and enter idle directly. Both calls come before `SetIsOn(false)`, so a trigger fired synchronously by the switch-off is still pending and is caught on a following frame. `Play` returns false for an unknown state, so I expect true from it.

The countdown has a similar gap. The loop stores a text only when it differs from the last one, and the comparison afterwards covers the sequence from "9" to "1". When the changes happened is lost. If the numbers changed at frames 10, 20, 30 and so on up to 80, and the callback still came at the right moment, the present checks would all hold. `Counter` documents one second of scaled time for each number, so I record the frame of each change next to its text. In that faulty run "8" is recorded at frame 10 where 60 is expected, and the test fails.

I allow one frame of tolerance for each recorded position. A one second wait at a sixtieth of a second per frame can end a frame late through rounding, and the test already leaves room for this by running two steps after the loop before it expects the callback. The expected positions are multiples of 60 from the start, not distances from the previous change, so a small delay on every number would add up and become visible instead of being forgiven each time.

The tween is also checked only once, straight after `Set`. `Counter` is meant to play it at every number, and a version that played it for "9" alone would pass today. Expecting `isPlaying()` at each change closes that, but it proves a restart only if the tween has come to rest in between. Its duration is 0.3 seconds, so 30 frames into each second it must have stopped, and I check that as well. Counting `onFinished` calls would be an alternative, but it would not tie each play to its number.

In the `ReactiveTweener` test, `PlayReverse` and `Play` are followed only by a look at `playingForward()`. A tween that changes its direction flag and never moves satisfies both lines. I check `isPlaying()` after each call and then follow the factor. It should be near 0.5 after 15 of the tween's 30 frames, and exactly 0 or 1 after 25 more. The tolerance of 0.1 at the halfway point absorbs a frame of difference at the start without accepting a tween that stands still or jumps to its end.

This works for both values of `replay`, although they begin differently. With replay the factor is 0 when `PlayReverse` is called, and `Tweener` documents that a reverse play from the beginning starts over at the end. Without replay the factor is already 1. Both cases therefore run down from 1, and the same expectations serve both rounds of the loop.

The tint has two smaller gaps. After switching off, only the image colour is compared, while `UIToggleExtension` is documented to set the highlighted colour too, so I compare that with `NormalColor()`. Near the end, a comment says that a switch without notification needs the explicit `Refresh`, yet nothing looks at the image before `Refresh` runs. If `SetIsOnWithoutNotify` did notify, the image would already be red and the test would not notice. I expect the normal colour before `Refresh`, and red for both the image and the highlight after it.

The existing expectations all keep their meaning, and the idle check becomes stricter because it holds on all 30 frames. The new expectations rest on the documented behaviour of `Counter`, `Tweener`, `Animator` and `UIToggleExtension`, and on the test's own statement that turning off fires nothing. The widgets themselves need no change. I add the frame number or the shown text to the checks inside loops, so that a failure says where the behaviour went wrong.

@@ -134,10 +134,23 @@
     EXPECT_EQ(tween->isPlaying(), replay) << replay;
     EXPECT_EQ(tween->factor(), replay ? 0.0f : 1.0f) << replay;
     auto* rt = o->GetComponent<ReactiveTweener>();
+    // A tween that only changes its direction and stands still would pass a check of the direction
+    // alone. So each play is seen halfway through the 30 frames of the tween and again at its end.
+    // The reverse play starts from 1 in both rounds: a tween at 0 starts over at the end.
     rt->PlayReverse();
     EXPECT_FALSE(tween->playingForward());
+    EXPECT_TRUE(tween->isPlaying()) << replay;
+    Step(15);
+    EXPECT_NEAR(tween->factor(), 0.5f, 0.1f) << replay;
+    Step(25);
+    EXPECT_EQ(tween->factor(), 0.0f) << replay;
     rt->Play();
     EXPECT_TRUE(tween->playingForward());
+    EXPECT_TRUE(tween->isPlaying()) << replay;
+    Step(15);
+    EXPECT_NEAR(tween->factor(), 0.5f, 0.1f) << replay;
+    Step(25);
+    EXPECT_EQ(tween->factor(), 1.0f) << replay;
     GameObject::Destroy(o);
   }
 }
@@ -183,14 +196,30 @@
   EXPECT_TRUE(o->activeSelf());
   // Taken straight after Set: the first number is up before any frame has run.
   std::vector<std::string> shown = {counter->labelText->text()};
+  // The frame at which each entry of shown came up, counted from Set.
+  std::vector<int> shownAt = {0};
   EXPECT_TRUE(tween->isPlaying());
   // Runs 539 frames, one short of nine seconds. All nine numbers have been shown by then and the
   // callback must still be waiting; the two steps after the loop take it past 540.
   for (int frame = 1; frame < 9 * 60; ++frame) {
     Step();
-    if (counter->labelText->text() != shown.back()) shown.push_back(counter->labelText->text());
+    if (counter->labelText->text() != shown.back()) {
+      shown.push_back(counter->labelText->text());
+      shownAt.push_back(frame);
+      // Every number plays the tween again, not just the first.
+      EXPECT_TRUE(tween->isPlaying()) << shown.back();
+    } else if (frame % 60 == 30) {
+      // The tween takes 0.3 s, so it rests by the middle of each second. Finding it playing at the
+      // next number therefore means that the count has started it anew.
+      EXPECT_FALSE(tween->isPlaying()) << shown.back();
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  // One second for each number. The positions are measured from Set, so a delay on every number
+  // would add up and exceed the one frame allowed for rounding.
+  for (size_t i = 0; i < shownAt.size(); ++i) {
+    EXPECT_NEAR(shownAt[i], 60 * int(i), 1) << shown[i];
+  }
   EXPECT_EQ(calls, 0);
   Step(2);
   EXPECT_EQ(calls, 1);
@@ -307,16 +336,26 @@
   Step();
   Step();
   EXPECT_EQ(animator->currentStateName(), "pressed");
+  // The "pressed" state goes back to idle by itself, so being idle a while after the toggle went
+  // off would not show that no trigger was fired. The animator is therefore put into idle with no
+  // trigger pending before the toggle goes off, and has to stay there on every frame.
+  animator->ResetTrigger("Pressed");
+  EXPECT_TRUE(animator->Play("idle"));
   toggle->SetIsOn(false);
   EXPECT_EQ(image->color, ext->NormalColor());
-  Step(30);
-  EXPECT_EQ(animator->currentStateName(), "idle");  // turning off fires nothing
+  EXPECT_EQ(toggle->colors.highlightedColor, ext->NormalColor());
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "idle") << i;  // turning off fires nothing
+  }
   ext->selectedColor = {1, 0, 0, 1};
   // Switches the toggle on without telling its listeners, so the new colour needs the explicit
   // Refresh. The pressed trigger fires all the same, as the last check shows.
   toggle->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(image->color, ext->NormalColor());  // not told, so not tinted yet
   ext->Refresh();
   EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(toggle->colors.highlightedColor, (Color{1, 0, 0, 1}));
   Step(2);
   EXPECT_EQ(animator->currentStateName(), "pressed");
   GameObject::Destroy(o);
